The startup tests reach the configuration checks only by running the whole program and comparing the lines it prints. The list of messages that readCheckedConfiguration returns is not tested directly, although startup.h offers that function separately. Please let the startup tests examine the returned messages without a run. They should show that a usable configuration gives no message, including with LANGUAGE EN or DE, that a single missing required keyword gives just its own message, that an unknown language is reported along with other failures, and that the file named is the one checked. The existing checks must stay.

The fixture has one way into the program, run(), which builds a Platform and returns what runProgram returns. A test about the configuration therefore sees an exit status and whatever ended up in terminal.lines. That is right for the run as a whole, but it says nothing direct about readCheckedConfiguration, which startup.h declares next to runProgram with a contract of its own: it returns the message of every failing check, the language check among them, and an empty list when the program may run.

That contract has parts that the printed lines pin down poorly. A usable configuration is recognised today only by a run that ends with status 0, so the empty list is never stated. The unknown language is tried on a configuration that is otherwise complete, so nothing shows that its message appears alongside others. The messages for missing keywords are expected as one block of lines, which cannot tell whether each message belongs to its own keyword.

I want a second fixture method beside run(), called check(), which takes a configuration file name with the same default, creates a fresh Settings, and returns what readCheckedConfiguration gives. It needs only the in-memory file system. A fresh Settings per call matters because several tests check more than one configuration, and values left from an earlier reading could hide a missing keyword. I considered having run() also store the messages, but runProgram returns only a status, so that would still observe the list through the terminal.

For the tests that already run a failing configuration, the natural addition is to compare check() with terminal.lines after the existing expectation on those lines. The literal texts stay where they are, so the wording is still pinned once. The new comparison then states that the list returned and the lines printed are the same, in the same order. For LANGUAGE fr both sides should hold the single line "Unknown language FR (LANGUAGE)! Please reconfigure...".

The test with point.cfg copies a good configuration there and then gives tavimor.cfg a text holding only ANZAKA 1. Its comment says that this second text would fail its checks, which is an assumption that the status 0 of the run depends on for its meaning. With check() I can assert it: the call with "./point.cfg" gives an empty list, and the call with the default name gives a list that is not empty. The comment can then say plainly that the file fails its checks. The calls come before the runs and touch neither the terminal nor the keyboard, so the expectations that follow are unaffected.

For the usable case I write the complete configuration with writeNode(), expect an empty list, and then repeat that with LANGUAGE EN and LANGUAGE DE appended. The settings header names those two values as the languages of the screen texts, so both must pass. I rewrite only tavimor.cfg inside the loop rather than calling writeNode() again, since that method also prepares the area list and the folder, and those need no second setup.

For missing keywords I take the complete configuration and cut out one line at a time, always starting from the whole text. If "PASSWORD pw\r\n" is cut, the list should be exactly "No password given! Please reconfigure...". If "ORIGADDR 2:2400/100.5\r\n" is cut instead, it should be exactly "No adress given! Please reconfigure...", with the spelling the program uses. Under the present tests, a mistake that reported all four messages whenever any one keyword was missing would go unnoticed, because the only text tried there lacks all four. Streaming the removed line into the expectation tells which case failed.

I leave out the cases where a keyword is present but names a list or folder that does not exist. The texts say "not found", so a message is likely there too, but how each name is probed still has to be checked in the configuration reader, and I do not want to expect something I only infer.

The combined language case needs care about order. The header promises that the language message is among the others, but not where it stands. I therefore read the messages for ANZAKA 1 alone, then those for the same text with LANGUAGE fr, remove the language message from the second list, and expect the removal count to be 1 and the remainder to equal the first list. The first list must not be empty, or the test would only repeat the case of a lone language error, so I assert that up front. std::erase on a vector does the removal and count in one call, and the language level is already sufficient, because the console header uses a defaulted operator==.

The comment at the top of the file describes only tests of the whole run, so it has to mention the configuration check as well. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Tests of the whole run on fakes: missing or bad configuration, normal end, errors, Ctrl+C.
+// Tests of the whole run on fakes: missing or bad configuration, normal end, errors, Ctrl+C; and of
+// the configuration check by itself.
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   int run(const std::string& configFile = kConfigFileName) {
     Platform p{fs, terminal, keyboard, clock, console};
     return runProgram(p, configFile);
+  }
+
+  // Only reads and checks the configuration, into fresh settings each time, and gives the messages
+  // as they are returned; the terminal and the keyboard are not involved.
+  std::vector<std::string> check(const std::string& configFile = kConfigFileName) {
+    Settings settings;
+    return readCheckedConfiguration(fs, settings, configFile);
   }
 
   // extra goes after the base keywords, so a test can add a keyword or give one a second time.
@@ -50,7 +58,9 @@
   // The good configuration is copied before the default name gets a failing one, so status 0 shows
   // that the named file was read.
   fs.write("point.cfg", fs.read("tavimor.cfg"));
-  fs.write("tavimor.cfg", "ANZAKA 1\r\n");  // would fail its checks
+  fs.write("tavimor.cfg", "ANZAKA 1\r\n");  // fails its checks
+  EXPECT_EQ(check("./point.cfg"), std::vector<std::string>{});
+  EXPECT_FALSE(check().empty());
   keyboard.type("<esc>");
   EXPECT_EQ(run("./point.cfg"), 0);
   EXPECT_EQ(run(""), 20);  // a folder the command line could not enter
@@ -65,6 +75,8 @@
                                       "Netmail Path not found! Please reconfigure...",
                                       "No adress given! Please reconfigure...",
                                       "No password given! Please reconfigure..."}));
+  // The run prints the messages just as the check returns them.
+  EXPECT_EQ(check(), terminal.lines);
   EXPECT_FALSE(terminal.cursorHidden);
 }
 
@@ -73,6 +85,48 @@
   EXPECT_EQ(run(), 20);
   EXPECT_EQ(terminal.lines,
             std::vector<std::string>{"Unknown language FR (LANGUAGE)! Please reconfigure..."});
+  EXPECT_EQ(check(), terminal.lines);
+}
+
+TEST_F(StartupTest, LanguageMessageComesWithTheOtherMessages) {
+  const std::string language = "Unknown language FR (LANGUAGE)! Please reconfigure...";
+  fs.write("tavimor.cfg", "ANZAKA 1\r\n");
+  const std::vector<std::string> others = check();
+  ASSERT_FALSE(others.empty());
+  fs.write("tavimor.cfg", "ANZAKA 1\r\nLANGUAGE fr\r\n");
+  std::vector<std::string> messages = check();
+  // Its place among the others is left open.
+  EXPECT_EQ(std::erase(messages, language), 1u);
+  EXPECT_EQ(messages, others);
+}
+
+TEST_F(StartupTest, UsableConfigurationGivesNoMessage) {
+  writeNode();
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  const std::string base = fs.read("tavimor.cfg");
+  for (const char* language : {"LANGUAGE EN\r\n", "LANGUAGE DE\r\n"}) {
+    fs.write("tavimor.cfg", base + language);
+    EXPECT_EQ(check(), std::vector<std::string>{}) << language;
+  }
+}
+
+TEST_F(StartupTest, OneMissingKeywordGivesOnlyItsMessage) {
+  const struct {
+    std::string line, message;
+  } cases[] = {
+      {"ORIGADDR 2:2400/100.5\r\n", "No adress given! Please reconfigure..."},
+      {"PASSWORD pw\r\n", "No password given! Please reconfigure..."},
+      {"AREAFIXLIST areas.lst\r\n", "Arealist not found! Please reconfigure..."},
+      {"NETMAIL netmail\r\n", "Netmail Path not found! Please reconfigure..."},
+  };
+  writeNode();
+  const std::string whole = fs.read("tavimor.cfg");
+  for (const auto& [line, message] : cases) {
+    std::string rest = whole;
+    rest.erase(rest.find(line), line.size());
+    fs.write("tavimor.cfg", rest);
+    EXPECT_EQ(check(), std::vector<std::string>{message}) << "without " << line;
+  }
 }
 
 TEST_F(StartupTest, NormalEndClearsTheScreenLightGreyOnBlack) {
